The fitting tool has no way to refuse a bad fit. It prints the error of each fitted resonance in percent, but it then writes the table and exits with success, however far a vowel ended from its targets. Someone has to read the columns to notice.

Please let the caller give an optional `--max-error PERCENT`. If any resonance is further than that from its target, the tool should name it on stderr, leave the output file untouched and exit with a status of its own. Without the option, the tool should behave as it does today.

The tool works out how far each fitted resonance is from its target, but it uses that number only for display. The report loop computes `100.0 * (f[i] / p.target[i] - 1.0)`, formats it with one decimal and appends it to the line for the terminal. After all the vowels are done, the table goes into the output file whatever those percentages were. `main` returns what `run` returns, so a poor fit and a good one look the same to a script.

That matters because a fit is a numerical search, and such a search can stop before it reaches its goal. A new target or a different starting shape in the data could probably leave one vowel several percent away. The header comment says the output is compiled into the speech library, so such a vowel would end up in the product unless somebody reads the error columns.

I want the limit to come from the command line, not from a constant in the source. What counts as acceptable depends on the person running the tool: while trying out new targets, a rough table is still useful, whereas a scripted regeneration should be strict. A fixed limit would also change what today's invocations do, since a table that is written now might be refused. With an optional `--max-error`, the existing call with two paths keeps its meaning.

The check belongs in the report loop, where the error is already computed. I give that value a name, `error`, so the printed column and the check use the same number. The printed format stays `%+5.1f`, so the report on stdout does not change. The comparison takes the absolute value, because a resonance that lands too low is as wrong as one that lands too high. A resonance exactly at the limit is accepted, since only a greater distance counts as a miss.

Take a resonance with a target of 500 Hz that lands at 520 Hz. The error is +4.0 percent. Under the present lines the report shows `+4.0`, the table is written and the run counts as a success. With `--max-error 2`, the report still shows `+4.0`, but the miss is also recorded, stderr names the vowel and says F1, F2 or F3 with 520.0 Hz, +4.000% and the target of 500.0 Hz, and the tool returns 1 without opening the output file. With `--max-error 5`, the same resonance passes.

Rounding needs some care. If the target is 1000 Hz and the resonance lands at 1010.4 Hz, the error is 1.04 percent, which the report column prints as `+1.0`. With a limit of 1 this is a miss, and a user who sees only `+1.0` would be puzzled. For that reason the message on stderr carries three decimals, `+1.040%`, together with the limit. I compare the unrounded value, because comparing the rounded one would quietly widen the limit.

I collect the misses and do not stop at the first. `fail` would be the shortest way to refuse, but it throws, so the remaining vowels would never be fitted or reported. Somebody adjusting targets wants to see every vowel that misses in one run. The messages therefore go into a vector, and the decision is made once the loop over the vowels has finished.

When there are misses, the function returns before the `std::ofstream` is constructed. The order is important, because opening the stream truncates an existing file. By returning earlier, the tool leaves the last accepted table on disk, so a later build can still use it. Writing the table and then returning an error would be weaker, since a caller that ignores the status would pick up the bad shapes anyway.

The exit status for this case is 1. Both the usage error and a caught exception already return 2, and those mean that the tool was called wrongly or could not do its work. A refused table is a different outcome: the fitting ran to the end and the result was not good enough. A script can then tell an unreachable target from a missing data file without parsing text.

Argument handling needs a little more than the present `argc != 3` test. I move it into `parse_arguments`, which takes `--max-error` and its value from any position and treats everything else as a path. If there are not exactly two paths, or the option is the last argument and has no value, it returns an empty optional and `main` prints the usage line, now with the option in it. A misspelt option in front of two paths gives too many paths and so also ends in the usage text. The call moves inside the `try` block, because parsing can now throw.

For the value I reuse `number`, which is called with a text and a label for its message. A value such as `2%` should be turned down there, as should the directory name when someone forgets the percentage. I also refuse zero and negative limits. A negative limit would reject every fit, and zero would demand an exact hit, which a measured resonance practically never gives, so a clear message at the start is better than a full run that is bound to fail. `std::optional` states directly that no limit was given, which a special value such as -1 would only imply, and it needs the `<optional>` header.

A test should run the tool on the shipped data with two paths only, and check status 0 and a written table. A second run with a very small limit, such as 0.000001, should give status 1, at least one named resonance on stderr and an output file whose earlier contents are intact. Beyond that, I would pin down status 2 for a missing value, a value that is not a number and a limit of zero. The boundary itself is hard to reach through real fits, so it is best checked by reading the comparison.

@@ -9,7 +9,11 @@
 // transmission-line model, absorbs that along with every other quirk of the
 // engine.
 //
-//   tractwave-fit-vowels DATA_DIR OUTPUT.inc
+//   tractwave-fit-vowels [--max-error PERCENT] DATA_DIR OUTPUT.inc
+//
+// With --max-error, a fitted resonance further than PERCENT from its target
+// is named on stderr, OUTPUT.inc is left as it was, and the exit status is 1
+// (2 stands for a wrong call or a failure). Without it every fit is accepted.
 //
 // DATA_DIR holds fit_plan.csv, area_functions_story1996.csv and
 // vowel_formants_adult_male.csv (see their README). The output is the table
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -219,7 +224,45 @@
   return x;
 }
 
-int run(const std::string &dir, const std::string &output) {
+constexpr char kUsage[] = "usage: tractwave-fit-vowels [--max-error PERCENT] "
+                          "DATA_DIR OUTPUT.inc\n";
+
+struct Options {
+  std::string dir, output;
+  // Largest accepted distance of a fitted resonance from its target, in
+  // percent of the target; empty accepts every fit.
+  std::optional<double> max_error;
+};
+
+// The command line; empty when it does not have the form of kUsage.
+std::optional<Options> parse_arguments(int argc, char **argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-error") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (++i == argc)
+      return std::nullopt;
+    const double percent = number(argv[i], "--max-error");
+    if (percent <= 0.0)
+      fail(std::string("--max-error: not positive: '") + argv[i] + "'");
+    options.max_error = percent;
+  }
+  if (paths.size() != 2)
+    return std::nullopt;
+  options.dir = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
+// Returns the exit status: 0 when the table is written, 1 when a resonance
+// misses its target by more than max_error percent.
+int run(const std::string &dir, const std::string &output,
+        std::optional<double> max_error) {
+  std::vector<std::string> misses;
   std::map<std::string, std::vector<double>> story;
   for (const auto &row : read_csv(dir + "/area_functions_story1996.csv")) {
     std::vector<double> areas;
@@ -289,9 +332,17 @@
     }
     report += "  ";
     for (int i = 0; i < 3; ++i) {
-      std::snprintf(line, sizeof line, " %+5.1f",
-                    100.0 * (f[i] / p.target[i] - 1.0));
+      const double error = 100.0 * (f[i] / p.target[i] - 1.0);
+      std::snprintf(line, sizeof line, " %+5.1f", error);
       report += line;
+      if (max_error && std::fabs(error) > *max_error) {
+        // More decimals than the report, which may round a miss to the limit.
+        std::snprintf(line, sizeof line,
+                      ": F%d is at %.1f Hz, %+.3f%% from its target of "
+                      "%.1f Hz (limit %g%%)",
+                      i + 1, f[i], error, p.target[i], *max_error);
+        misses.push_back(p.shape + line);
+      }
     }
     std::puts(report.c_str());
     table << " Hz\n{\"" << p.shape << "\", \"" << p.source << "\", {"
@@ -305,6 +356,14 @@
     }
     table << "}},\n";
   }
+  // Checked before the file is opened, which would empty it: the last
+  // accepted table stays in place.
+  if (!misses.empty()) {
+    for (const std::string &miss : misses)
+      std::cerr << "tractwave-fit-vowels: " << miss << "\n";
+    std::cerr << "tractwave-fit-vowels: " << output << ": not written\n";
+    return 1;
+  }
   std::ofstream out(output);
   out << table.str();
   out.close();
@@ -316,12 +375,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tractwave-fit-vowels DATA_DIR OUTPUT.inc\n";
-    return 2;
-  }
   try {
-    return run(argv[1], argv[2]);
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return run(options->dir, options->output, options->max_error);
   } catch (const std::exception &e) {
     std::cerr << "tractwave-fit-vowels: " << e.what() << "\n";
     return 2;
